When a member's result for a sent group file is missing from the history, the program log rarely says why. Results for a file that was never registered or for an id that is no member vanish silently, a repeated registration is ignored without a word, and nobody checks whether the file's line reached the conversation log. The log should account for each of these cases, and for what is registered and saved, with the ids needed to match entries to rows. Storage failures should be error entries. File names must stay out, and stored results must not change.

The class takes results from transfers, keeps them in memory and writes them to a row later. If a member's state is wrong in the history, the cause can lie at any of these steps, and the program log is the only trace left afterwards. Today that trace consists of two entries in Add: one when EnsureMultiLog fails, and one when InsertFileResult gives no positive row id. Both name the file key and nothing else, so they cannot be matched with a conversation or a file-log row.

The silent exits are the larger gap. SetMember returns without a word when Find gives no entry, and again when the member id is not in positions. MarkReceived does the same for an unknown file and skips each unknown id with a bare continue. Add returns quietly when the key is already known, even if the second call brings a different fileLogId or a different member list. Each of these is correct behaviour, because the header documents that unknown files and members are left out, but a reader of the log cannot tell a dropped result from one that never arrived.

There is also a failure that goes unnoticed. Add calls ChatLogWriter::SaveToMultiLog and discards its LogWrite result. The header of the log writer says that a failed write is reported to the caller, which makes this class the one that has to react. If that write fails, the result row may exist while the line carrying its [fileResultId] marker does not, so the history has nothing that leads to the row. I keep the result and write an error entry whenever it is not LogWrite::Stored, which covers both Failed and Empty.

I want genuine storage failures to stand apart from ordinary tracing. Log.h already offers LogError, which adds the source file name and line, so the two existing failure entries become error entries and the new one for the log line joins them. Dropped results and a repeated Add stay at LogInfo, since nothing in the program has necessarily gone wrong there. Anyone searching the log for the old texts should know that both change: they now carry the file-log id together with the chat id or the multilog id.

Tracing a file from registration to storage needs a link between its key and its database ids. The key is what the transfers use, while the row is identified by multilogatt_id and filelognew_id. So Add ends with one entry giving the key, the multilog id, the file-log id, the row id and how many members count as received, and Save gives the same ids except the row id, and the same count, for each row it is about to write. The entry in Add takes the multilog id from m_chat, because the local entry has already been moved into m_entries by then.

The wording in Save needs care. UpdateFileResult returns void, so this class never learns whether the update succeeded. An entry claiming that the row was written would be misleading exactly when someone is looking for a failed write. I therefore place it before the call and phrase it as "saving file result", which states only what the class knows. Getting a real success flag would mean changing the database function, and that is a separate piece of work.

MarkReceived takes a whole list of ids, so one entry per unknown id could flood the log if a list has gone stale in a large group. I count the unknown ids and keep the first of them, then write a single entry after the loop. SetMember handles one member per call, so it can name the id and the state directly. For an unknown file both functions share a small helper that writes the number of results lost, and an empty list writes nothing because nothing was dropped.

Take a file with key 40 and members 5, 6 and 7, all at state 0, and a call to MarkReceived with ids 7 and 99. Under the present lines member 7 goes to 1, Changed runs, and 99 disappears without a trace. Under the new lines member 7 goes to 1 and Changed runs just the same, and the log also gets "file results of 40 dropped: 1 of 2 ids are no members, the first 99". The next Save then reports 1 of 3 members received. A SetMember call for key 41, which was never added, returns early as before but leaves an entry saying that one result was dropped.

Repeated member ids deserve an entry as well. The positions map keeps only the first index of an id, so with ids 7, 9, 7 the third element of members never receives a result and stays at the state it was given. In such a case the row would hold two states for the same person, which is confusing to read back. Comparing positions.size() with members.size() finds this without another loop: 2 against 3 yields one entry about one repeated element. I leave the list itself alone, since removing elements would change what is stored.

What counts as received needs one definition. The comment on FileResultRecord says that a non-zero flag means the member received the file, so the counting helper tests for non-zero instead of comparing with 1. The count runs over the members even when the log is closed, but it happens only once per Add and once per saved row, next to a database call that takes the same list, so I do not guard it with IsLogOpen.

One thing must stay out of the entries. Add receives the file's name and puts it into the line for the conversation. ChatLogWriter.h promises that no message text reaches the program log, and this name is part of such a text. The existing entries already respect that, so the new ones use only numeric ids, counts and states, which are enough to find the row.

Tests that check rows, states and the conversation line should pass as they stand, because the conditions, the order of the writes and the handling of the timer are untouched. Log calls also do nothing until OpenLogFile has run, so tests that never open a log see no difference. A useful new test would open a log, send ids 7 and 99 as above, and check for exactly one entry about the dropped id. A second could make the log-line write fail and expect an error entry, while the results are still accepted afterwards.

@@ -21,6 +21,20 @@
   record.filelognew_id = fileLogId;
   record.members = members;
   return record;
+}
+
+// For the log entries: a non-zero state counts as received, as it does in the stored row.
+int ReceivedCount(const ChatFileResults::Members& members) {
+  int count = 0;
+  for (const auto& member : members)
+    if (member.second != 0) ++count;
+  return count;
+}
+
+// One entry per call, however many results the call brought.
+void LogUnknownFile(std::uint32_t fileKey, std::size_t results) {
+  if (results == 0) return;
+  LogInfo(u"file results of %u dropped: %d for a file that is not kept\r\n", fileKey, results);
 }
 
 }  // namespace
@@ -49,10 +63,18 @@
 // made, so later results for that key are dropped by SetMember and MarkReceived.
 void ChatFileResults::Add(std::uint32_t fileKey, std::int32_t fileLogId, const QString& name,
                           const Members& members) {
-  if (Find(fileKey)) return;
+  // The entries below name the file by its ids only: its name is text of the conversation, which
+  // stays out of the program log.
+  if (const Entry* known = Find(fileKey)) {
+    LogInfo(u"file result of %u already kept with filelog %d, filelog %d ignored\r\n", fileKey,
+            known->fileLogId, fileLogId);
+    return;
+  }
   const std::int64_t now = ChatClock::Now();
   if (!ChatLogWriter::EnsureMultiLog(m_chat, name, now)) {
-    LogInfo(u"file result of %u without its conversation row\r\n", fileKey);
+    LogError(__FILE__, __LINE__,
+             u"file result of %u without its conversation row (chat %d, filelog %d)\r\n", fileKey,
+             m_chat.ChatId(), fileLogId);
     return;
   }
   Entry entry;
@@ -64,6 +86,10 @@
   // map holds 7 at 0 and 9 at 1, as emplace keeps the first.
   for (std::size_t i = 0; i < members.size(); ++i)
     entry.positions.emplace(members[i].first, i);
+  // A repeated id keeps the state it came with, since results reach its first place only.
+  if (entry.positions.size() < members.size())
+    LogInfo(u"file result of %u: %d of %d members repeat an id and get no results\r\n", fileKey,
+            members.size() - entry.positions.size(), members.size());
   // The row goes in before the log line because the line carries its id: row 12 ends the text with
   // [fileResultId]12.
   const std::int32_t rowId = InsertFileResult(ResultRecordOf(entry.multiLogId, fileLogId, members));
@@ -72,16 +98,30 @@
   const QString line = rowId > 0
                            ? QStringLiteral("发送文件%1。[fileResultId]%2").arg(name).arg(rowId)
                            : QStringLiteral("发送文件%1。").arg(name);
-  if (rowId <= 0) LogInfo(u"file result row of %u not stored\r\n", fileKey);
-  ChatLogWriter::SaveToMultiLog(m_chat, kSystemSender, 1, QString::fromUtf16(kNoticeStyle), line,
-                                now);
+  if (rowId <= 0)
+    LogError(__FILE__, __LINE__, u"file result row of %u not stored (multilog %d, filelog %d)\r\n",
+             fileKey, m_chat.MultiLogId(), fileLogId);
+  const LogWrite written = ChatLogWriter::SaveToMultiLog(
+      m_chat, kSystemSender, 1, QString::fromUtf16(kNoticeStyle), line, now);
+  // Without the line the history has no marker that leads to the row.
+  if (written != LogWrite::Stored)
+    LogError(__FILE__, __LINE__, u"log line of file %u not stored (multilog %d, row %d)\r\n",
+             fileKey, m_chat.MultiLogId(), rowId);
+  LogInfo(u"file result of %u kept: multilog %d, filelog %d, row %d, %d of %d members received\r\n",
+          fileKey, m_chat.MultiLogId(), fileLogId, rowId, ReceivedCount(members), members.size());
 }
 
 void ChatFileResults::SetMember(std::uint32_t fileKey, std::int32_t memberId, std::int32_t state) {
   Entry* entry = Find(fileKey);
-  if (!entry) return;
+  if (!entry) {
+    LogUnknownFile(fileKey, 1);
+    return;
+  }
   const auto found = entry->positions.find(memberId);
-  if (found == entry->positions.end()) return;
+  if (found == entry->positions.end()) {
+    LogInfo(u"file result of %u dropped: %d is no member (state %d)\r\n", fileKey, memberId, state);
+    return;
+  }
   std::int32_t& received = entry->members[found->second].second;
   if (received == state) return;
   received = state;
@@ -90,16 +130,28 @@
 
 void ChatFileResults::MarkReceived(std::uint32_t fileKey, const std::vector<std::int32_t>& ids) {
   Entry* entry = Find(fileKey);
-  if (!entry) return;
+  if (!entry) {
+    LogUnknownFile(fileKey, ids.size());
+    return;
+  }
   bool changed = false;
+  // Counted here and logged once after the loop, so a stale list cannot flood the log.
+  std::size_t unknown = 0;
+  std::int32_t firstUnknown = 0;
   for (std::int32_t id : ids) {
     const auto found = entry->positions.find(id);
-    if (found == entry->positions.end()) continue;
+    if (found == entry->positions.end()) {
+      if (unknown++ == 0) firstUnknown = id;
+      continue;
+    }
     std::int32_t& received = entry->members[found->second].second;
     // Compared before the overwrite below, so a batch of members already at 1 causes no write.
     changed = changed || received != 1;
     received = 1;
   }
+  if (unknown > 0)
+    LogInfo(u"file results of %u dropped: %d of %d ids are no members, the first %d\r\n", fileKey,
+            unknown, ids.size(), firstUnknown);
   if (changed) Changed(*entry);
 }
 
@@ -115,6 +167,10 @@
   m_save.stop();
   for (Entry& entry : m_entries) {
     if (!entry.unsaved) continue;
+    // Logged as an attempt, because the update does not report whether it succeeded.
+    LogInfo(u"saving file result of %u: multilog %d, filelog %d, %d of %d members received\r\n",
+            entry.fileKey, entry.multiLogId, entry.fileLogId, ReceivedCount(entry.members),
+            entry.members.size());
     UpdateFileResult(ResultRecordOf(entry.multiLogId, entry.fileLogId, entry.members));
     entry.unsaved = false;
   }
